The underwater model generator accepts only a target folder, so refreshing one model means rewriting the whole set. Allow optional model file names after the folder so that just those are written. Reject an unknown name before writing any file. A folder-only call must behave as before.

Today main insists on argc being exactly 2, so the folder is the sole argument and the loop writes each entry of models. Someone who adjusts the whale and wants to regenerate just that file has no way to say so: the extra argument ends in the usage message and exit code 2. The generator already holds a fileName for each model, which is a natural key for choosing.

I accept any argc from 2 upwards and build a second vector, chosen, between the models table and the writing loop. With argc equal to 2 it is a copy of models, so the order, the paths and the final count stay as they are. Otherwise each further argument is compared with fileName, and the matching model is appended. I could instead skip unwanted models inside the loop, but a misspelt name would then silently write nothing, or be noticed only after other files had been replaced. Resolving the names first keeps a bad call from touching the folder. The drawing functions still all run while models is filled; I leave that alone, because selecting before drawing would mean reshaping the table.

Take the arguments out whale.obj. At present argc is 3, so the program prints its usage line and returns 2. With the change it writes out/whale.obj, reports "wrote 1 models" and returns 0. The arguments out whale.obj wale.obj also give the usage line today; afterwards they give "no model named wale.obj" and exit code 2, and whale.obj is not written either.

The match is exact, including case and the .obj ending. A name given twice is written twice with the same text and counted twice, which is harmless. The summary has to count chosen rather than models, and the usage text and the opening comment need to mention the names. A test should pin down the folder-only call, a single name, and a valid name followed by an unknown one that leaves the folder untouched.

@@ -2,6 +2,7 @@
 // Data/models/Underwater/. They are drawn from code with Z up and the front
 // towards -Y (the mode turns them once into the planet's Y-up frames), every
 // corner carrying its normal, so the output is the same on every build.
+// File names given after the folder restrict the output to those models.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -113,21 +114,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <models/Underwater folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <models/Underwater folder> [model.obj ...]\n", argv[0]);
     return 2;
   }
   const std::vector<sModel> models = {{"swimmingtripod.obj", SwimmingTripod()}, {"underwater_flora.obj", Flora()},
                                       {"underwater_rock.obj", Rock()},          {"underwater_rock_small.obj", SmallRock()},
                                       {"whale.obj", Whale()},                   {"jellyfish.obj", Jellyfish()},
                                       {"rare_fish.obj", RareFish()}};
-  for (const sModel& model : models) {
+  // Every name is resolved before the first file is written.
+  std::vector<sModel> chosen;
+  if (argc == 2) chosen = models;
+  for (int i = 2; i < argc; ++i) {
+    const size_t before = chosen.size();
+    for (const sModel& model : models) {
+      if (std::string(argv[i]) == model.fileName) chosen.push_back(model);
+    }
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "underwater model generator: no model named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const sModel& model : chosen) {
     const std::string path = std::string(argv[1]) + "/" + model.fileName;
     if (!WriteText(path, model.objText)) {
       std::fprintf(stderr, "underwater model generator: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  std::printf("underwater models: wrote %zu models\n", models.size());
+  std::printf("underwater models: wrote %zu models\n", chosen.size());
   return 0;
 }
